The GTK paste benchmark treats a delivery that fell back without pasting like a real paste. It waits up to 2 seconds for text that is not expected, then reports only "the text did not land", the same words it uses when the call returns an error. A delivery that errors or falls back should end the run at once and give its own reason, even if the text might still arrive.

The weak point is how the loop reads `r`. `inject_text` returns a `Result<DeliveryOutcome>`, and `DeliveryOutcome` is itself an optional: empty means the text was pasted, while a value is the `ClipboardFallbackReason` that explains why it was not. The expression `r && system_test::wait_until(...)` tests only the outer layer. A fallback therefore counts as success, and the loop goes on to poll the text file for a paste that was probably never sent.

Take the first pass, where `piece` and `expected` are both " word1", and suppose the call returns `ForegroundRestoreFailed`. Under the present lines `r` is true, the file stays without " word1", the wait uses up its 2s, and the run ends with "the text did not land". With the inner optional checked, the same pass ends right after the call, and its message carries the fallback's kind and text. If the call returns an error instead, the present code does skip the wait, but it prints the same five-word complaint and drops the error's text. That text should be in the message too.

I want the two layers unpacked in one small function, `paste_failure`, which returns nothing for a real paste and otherwise a sentence for `SkipWithError`. Extending the condition to `r && !*r && ...` would stop the useless wait, but every cause would still end in the same message. `fallback_kind` and `fallback_message` already turn a reason into text, so I use both and need no table of names here. The message is passed as `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`.

`PasteUnconfirmed` needs a decision, because there the keys did go out and the text may still show up. Today such a pass yields a sample if the text lands within 2s. I treat it as a failure like the other reasons: the delivery itself says it cannot vouch for the paste, and a latency figure should not rest on that. It belongs to layouts that need a lent key for Ctrl+V, so it is unlikely on a fresh Xvfb, though the layout there still has to be checked. The existing message stays for the one case it describes properly, a delivery that reports a paste whose text does not appear in time.

The timing of good passes should not move in any way that matters. `call_times` takes its sample before the new check, and the check on a successful paste is two tests of a flag inside the span that `times` measures. The comment about a failed call skipping the wait has to be reworded, since the early return now does that job. A test of the helper would pin three inputs: an empty outcome gives nothing, a fallback gives its kind and message, and an error gives its text.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a delivery counts as no paste: the error's text, or the kind and message of the fallback it
+// ended in. None when the text was pasted. A successful Result alone does not say so: it also holds
+// the fallbacks.
+std::optional<std::string> paste_failure(const Result<DeliveryOutcome>& r) {
+  if (!r) return "inject_text failed: " + r.error().text();
+  if (r->has_value()) {
+    const ClipboardFallbackReason reason = **r;
+    std::string why = "inject_text fell back (";
+    why += fallback_kind(reason);
+    why += "): ";
+    why += fallback_message(reason);
+    return why;
+  }
+  return std::nullopt;
+}
 
 // Two spans are timed from the same start: the inject_text call alone, and that call plus the wait
 // until the text window's file equals everything pasted so far. Timing begins only once the window
@@ -56,9 +72,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = inject_text(delivery, piece);
     call_times.add(std::chrono::steady_clock::now() - t0);
-    // The whole text is compared, so the third pass needs " word1 word2 word3"; a failed call
-    // skips the wait.
-    const bool landed = r && system_test::wait_until([&] { return system_test::slurp(text_file) == expected; }, 2s, 200us);
+    // A call that failed or fell back has no confirmed paste to wait for: the run ends here with the
+    // call's own reason. That includes a paste the window may still read later (PasteUnconfirmed).
+    if (const auto failure = paste_failure(r)) return state.SkipWithError(failure->c_str());
+    // The whole text is compared, so the third pass needs " word1 word2 word3".
+    const bool landed = system_test::wait_until([&] { return system_test::slurp(text_file) == expected; }, 2s, 200us);
     times.add(std::chrono::steady_clock::now() - t0);
     if (!landed) return state.SkipWithError("the text did not land");
   }
